When a template does not become active as expected, the program leaves no trace of why. A title, text or source that can be read only in part is accepted silently. A template whose name differs only in capitals empties the active one without a word, and a default template missing from the store is passed over. An unreadable store goes unrecorded when no handler is set. Please have these outcomes logged, with the template name or the affected part, so that support can explain an empty or cut-off template. What gets activated, kept or emptied must not change, and template contents must stay out of the log.

The active template can end up empty, shortened or unchanged for several quite different reasons, and today the code treats them all alike. `activate` calls `rtf::read` three times and casts each result to void, so a `ReadError` is lost as soon as it is returned. `loadByName` ends in a bare `clear()` whether the store is unreadable, the name is missing or only the capitals differ. `loadDefault` simply does nothing when there is no match. Someone looking at an empty card afterwards has nothing to go on.

The store problem is the only one with a way out, and that way is conditional. Both loaders call `m_storeProblem` only if it is set, because calling an empty `std::function` throws. With no handler set, `found.error` is dropped. I want the reason recorded in either case, and I want it recorded before the handler runs. The handler probably shows a message to the user and may block while it does so, and the log line should not wait for that.

I use a Qt logging category, `mirvano.templates.active`, because the file already rests on Qt and a category can be switched on or off without rebuilding. Its default threshold is `QtInfoMsg`. Parts that are not read whole and an unreadable store are warnings. A capitals mismatch and a missing default are informational, since the program behaves as intended there but the user may be surprised. A plain miss in `loadByName` is only a debug message. That function is called with the template name taken from a card file's path, and names that match no template are probably common there, so those messages stay off by default.

Widening `StoreProblemHandler` to carry these cases as well would be the alternative that the class itself suggests. I decide against it. The handler is documented as being told once per failed look-up, so using it for a capitals mismatch or a damaged part would put new messages in front of the user. Changing the return types of the loaders would reach into the header and the callers for something that is purely diagnostic. Logging leaves both alone.

For the three documents, a small `readPart` helper does the read and looks at the result. A document still holds whatever could be read, so the warning is the only new effect. The message gives the part, its origin, the text from `rtf::errorText` and the size in bytes. That text is in Finnish, since it is worded for the user, but reusing it is better than keeping a second list of error names in step with the enum. The part's name comes from an array indexed by the enum value, which is the same convention that `activateNonBlank` already relies on for its argument.

`activateNonBlank` has a less obvious gap. It decides whether to replace a part by asking whether `rtf::plainText(given)` is blank, and that overload does not say whether the text could be read. Input that the reader refuses can therefore look the same as a box left empty on purpose. The overload with a `ReadResult` parameter is documented to return the same text, so the decision stays as it is and I gain the reason. When the text is blank and the scan failed, a warning says that the active part stays. When the text is blank and the scan succeeded, nothing is logged, because leaving a box empty is normal use.

Take a given title of 67108865 bytes, one byte over `MaxReadSize`. Input of that size is not read, so its plain text should come back empty. Under the present condition it counts as blank, and the previous title stays active with no sign that anything was refused. With the new condition the previous title stays just the same, but a warning names the title, gives the too-large error text and states 67108865 bytes.

For the look-up, suppose the store holds "Kirja" and `loadByName` is asked for "kirja". The look-up ignores case and returns `Found`, the exact comparison fails, and `clear()` empties all three documents. That result is intended and stays. What is new is an informational message with both spellings, which makes the cause plain at once. If the store holds no such name in any spelling, the same emptying happens with only the debug message.

`loadDefault` differs in two ways that matter here. An empty name still returns before the look-up, so having no default configured produces no message at all. A name that matches without regard to case is activated, so "KIRJA" finding "Kirja" is a success and needs no mention. Only `NotFound` gets the informational message, which says that the active template stays as it is. At start this points directly at a default template in the preferences that has since been renamed or deleted.

I keep what is logged narrow. Template names, part names, sizes and error texts are enough to explain an outcome, while the rich text itself may hold whatever the user wrote and does not belong in a log. A part that is not blank but is damaged is scanned and then read, and both steps may fail. Only the failure from the read is logged, so such a part gives one warning and not two. That read also catches `TooManyFormats`, which the plain-text scan never reports.

A test should pin the messages with `QTest::ignoreMessage` and check the documents alongside them. One case is a stored part with a read error, which should warn and still keep the readable text. Another is "kirja" against "Kirja", which should log both names and leave `isActivated()` false. A third is an unreadable store with no handler set, which should warn and not throw. With a handler set, it should still be called once with the same error. I also have to check whether any existing test is set to fail on warnings, since a deliberately damaged template or store would now produce one.

@@ -8,9 +8,34 @@
 #include "rtf/rtf.h"
 #include "templates/templatestore.h"
 
+#include <QLoggingCategory>
+
 namespace mirvano {
 
 namespace {
+// Names, sizes and reasons only: what a template says does not belong in a log. Debug messages
+// are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcActiveTemplate, "mirvano.templates.active", QtInfoMsg)
+
+// In the order of TemplatePart.
+constexpr std::array<const char*, 3> partNames = {"title", "text", "source"};
+
+// Reads one part into its document and logs when it could not be read whole.
+void readPart(const QByteArray& given, TemplatePart which, QTextDocument& document, const QString& origin)
+{
+    const rtf::ReadResult result = rtf::read(given, document);
+    if (!result.ok())
+        qCWarning(lcActiveTemplate) << "The" << partNames[std::size_t(which)] << "from" << origin
+                                    << "was not read whole:" << rtf::errorText(result.error)
+                                    << "in" << given.size() << "bytes";
+}
+
+void logStoreProblem(const QString& wanted, const QString& error)
+{
+    qCWarning(lcActiveTemplate) << "The template store could not be read when looking up" << wanted
+                                << "because:" << error;
+}
+
 bool blank(const QString& plain)
 {
     return plain.trimmed().isEmpty();
@@ -19,10 +44,11 @@
 
 void ActiveTemplate::activate(const TemplateRecord& record)
 {
-    // A part the reader cannot read whole keeps what could be read.
-    static_cast<void>(rtf::read(record.title.toUtf8(), m_title));
-    static_cast<void>(rtf::read(record.text.toUtf8(), m_text));
-    static_cast<void>(rtf::read(record.source.toUtf8(), m_source));
+    // A part the reader cannot read whole keeps what could be read, and the log names the part.
+    const QString origin = QStringLiteral("template ") + record.name;
+    readPart(record.title.toUtf8(), TemplatePart::Title, m_title, origin);
+    readPart(record.text.toUtf8(), TemplatePart::Text, m_text, origin);
+    readPart(record.source.toUtf8(), TemplatePart::Source, m_source, origin);
 }
 
 void ActiveTemplate::clear()
@@ -35,16 +61,26 @@
 void ActiveTemplate::loadByName(const QString& name)
 {
     const TemplateLookup found = TemplateStore::lookUp(name);
-    // The handler may be unset, and calling an empty std::function throws.
-    if (found.status == TemplateLookup::Status::StoreUnavailable && m_storeProblem)
-        m_storeProblem(found.error);
+    if (found.status == TemplateLookup::Status::StoreUnavailable) {
+        // Logged first, as the handler may take its time with the user.
+        logStoreProblem(name, found.error);
+        // The handler may be unset, and calling an empty std::function throws.
+        if (m_storeProblem)
+            m_storeProblem(found.error);
+    }
     // The look-up can match with other capitals, so the exact comparison turns "kirja" away when
     // "Kirja" was found. An unreadable store also ends in clear(), so no earlier template stays
     // active.
-    if (found.status == TemplateLookup::Status::Found && found.record.name == name)
+    if (found.status == TemplateLookup::Status::Found && found.record.name == name) {
         activate(found.record);
-    else
+    } else {
+        if (found.status == TemplateLookup::Status::Found)
+            qCInfo(lcActiveTemplate) << "Asked for template" << name << "but the store has"
+                                     << found.record.name << "so the active template is emptied";
+        else if (found.status == TemplateLookup::Status::NotFound)
+            qCDebug(lcActiveTemplate) << "No template" << name << "so the active template is emptied";
         clear();
+    }
 }
 
 void ActiveTemplate::loadDefault(const QString& name)
@@ -53,10 +89,16 @@
     if (name.isEmpty())
         return;
     const TemplateLookup found = TemplateStore::lookUp(name);
-    if (found.status == TemplateLookup::Status::StoreUnavailable && m_storeProblem)
-        m_storeProblem(found.error);
+    if (found.status == TemplateLookup::Status::StoreUnavailable) {
+        logStoreProblem(name, found.error);
+        if (m_storeProblem)
+            m_storeProblem(found.error);
+    }
     if (found.status == TemplateLookup::Status::Found)
         activate(found.record);
+    else if (found.status == TemplateLookup::Status::NotFound)
+        qCInfo(lcActiveTemplate) << "No default template" << name
+                                 << "so the active template stays as it is";
 }
 
 void ActiveTemplate::activateNonBlank(const std::array<QByteArray, 3>& rtf)
@@ -65,8 +107,15 @@
         // The enum value is the array index, so callers must pass title, text and source in the
         // order of TemplatePart.
         const QByteArray& given = rtf[std::size_t(which)];
-        if (!blank(rtf::plainText(given)))
-            static_cast<void>(rtf::read(given, part(which)));
+        // Text the reader refuses can look blank too, and only the result tells the two apart.
+        rtf::ReadResult scanned;
+        if (!blank(rtf::plainText(given, scanned)))
+            readPart(given, which, part(which), QStringLiteral("given RTF"));
+        else if (!scanned.ok())
+            qCWarning(lcActiveTemplate) << "The given" << partNames[std::size_t(which)]
+                                        << "reads as blank, so the active one stays:"
+                                        << rtf::errorText(scanned.error)
+                                        << "in" << given.size() << "bytes";
     }
 }
 
